The GIF writer tests pass a delay of 4 to GifBegin and to every frame, so nothing checks a delay above 255, a recording whose frames have different delays, or a file started with delay 0, which should have no looping block. The writer's `written` and `lastFramePos` fields are not checked either, although callers can read them. Please extend the tests to cover frame delays as stored and as decoded, the looping block with and without a starting delay, and both position fields as a recording grows. All existing checks must stay.

The `encode` helper builds whole files for the tests, and it has 4 written into both calls that take a delay: `GifBegin(writer, w, h, 4)` and the last argument of `GifWriteFrame`. The long recording test has its own copy of the same sequence, again with 4 in both calls. The decoded check in the frame pair test can therefore only expect `gcb.DelayTime` to be 4.

That leaves real mistakes undetected. The delay is stored in two bytes, low byte first. If a writer stored only the low byte, a delay of 4 would still read back as 4, but 300, which is 0x012C, would read back as 44. If a writer reused the delay of the first frame for all later ones, the present tests would pass too, because all delays are equal.

The second gap is the looping block. The header says that `GifBegin` writes it unless the delay is 0. The present helpers never pass 0, so that condition could be removed or inverted for 0 without a failure here. `Decoded` has no field for looping, so a test cannot ask the decoder about it either.

The third gap is in the public fields of `GifWriter`. `written` is declared as the bytes written so far including the buffer, and `lastFramePos` as the place where the last frame began, with -1 before the first. The tests already accumulate the complete file, so they hold the exact numbers to compare with, but they never make the comparison. Such a position is probably meant for going back to a frame that has already been written, and in that case an offset wrong by a few bytes would damage the file.

I want these checks wherever a file is built, not in one special test. For that I put the writer and the accumulated bytes into a small struct, `Recording`, with `begin`, `collectFrame` and `end`. `encode` becomes a loop over it, and the long recording test uses it instead of its own copies of the insert line. Each file built through either path then checks the two fields after every frame.

`collectFrame` deliberately does not call `GifWriteFrame` itself. The long recording test reads the allocation counter directly before and after that call, and the copy into the file must stay outside the measured span. With the call left to the test, the second reading still comes before any appending, so the allocation check measures what it measures today.

After a frame is appended, `written` must equal the size of the file, and `lastFramePos` must equal the size the file had before. I also check that the frame starts with 0x21 and 0xF9, the introducer of its control block, so that the position is tied to real content. The position check is fatal, because one of the new tests uses `lastFramePos` as an index. After `GifEnd` I check neither field, since the header says that the writer is reset there.

`encode` gets two trailing parameters with defaults: a list of delays, where an empty list means 4 for every frame, and the delay for `GifBegin`, which is 4 unless given. The existing calls compile unchanged and request the same files as before. A list that is too short throws through `at`, so a mistake in a test cannot turn into a read past the end.

To see the looping block through the decoder, I add `loopCount` to `Decoded`, with -1 meaning that there is no block. giflib attaches extension blocks that precede an image to that image, so a block from the file header ends up with the first saved image. The function looks for an application block with an 11-byte name, followed by a continuation block of three bytes whose first byte is 1, and reads the count from the other two. A count of 0 means repeating without end, which is why 0 cannot also stand for a missing block.

The looping test compares whole files. The signature takes 6 bytes, the screen descriptor 7 and the two-entry colour table 6, so the looping block starts at byte 19. It is itself 19 bytes long and ends before byte 38. A file started with delay 0 must equal the looping file with exactly those bytes erased. Starting delays of 1 and 300 must give the same bytes as 4, because only 0 has a special meaning. This is stricter than checking only that the decoder finds no block, because it also shows that nothing else in the file moves.

The delay test writes three frames with delays 300, 5 and 256, once after a starting delay of 0 and once after 4. For the first frame `lastFramePos` must be 19 in one case and 38 in the other. The delay is at offsets 4 and 5 from that position: 300 must appear there as 0x2C and 1, and 256 as 0 and 1. The value 256 is useful because its low byte is 0, so losing the high byte would give a delay of 0.

The third frame in that test has the same pixels as the second. An unchanged frame is the obvious one to merge into its predecessor, and its delay would then be lost. The test requires three decoded frames, each with its own delay and its exact picture. Single-colour frames are enough, since the header promises that up to 255 colours stay exact.

I also considered comparing only the decoded `DelayTime` and leaving out the raw bytes. That would cover the value, but it would not show that `lastFramePos` leads to it. In the long recording I do rely on the decoder alone: the delays there run from 4 to 404 in steps of 100, so five successive frames each have to bring back their own value, and two of those values need the high byte.

I leave frame delays of 0 out of the tests, because the documented rule about 0 belongs to `GifBegin`. All the existing assertions stay, including the comparison with 4 in the frame pair test, which still uses the default delays and now also expects a loop count of 0. No header changes are needed, since everything checked here is already declared by the writer or by giflib.

@@ -1,5 +1,6 @@
 // The GIF writer: the bytes of the header and of each frame's blocks, and the
-// frames read back with giflib's decoder (palette, transparency, pixels);
+// frames read back with giflib's decoder (palette, transparency, pixels,
+// delays, looping); the byte count and frame position the writer keeps;
 // the palette split and the nearest-colour search on their own.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -44,25 +45,63 @@
     return f;
 }
 
-//! A whole file of the given frames, each with delay 4.
-std::vector<uint8_t> encode(int w, int h, const std::vector<Frame>& frames)
-{
-    // The writer's buffer is appended after GifBegin, after every frame and after GifEnd. This
-    // gives a correct file only if each call leaves its own bytes in the buffer and none of the
-    // call before; the header test, which expects the first frame straight after the file header,
-    // depends on it too.
-    std::vector<uint8_t> out;
+// A file in the making: the writer and all the bytes its calls have left in the buffer. The buffer
+// is appended after GifBegin, after every frame and after GifEnd. This gives a correct file only if
+// each call leaves its own bytes there and none of the call before; the header test, which expects
+// the first frame straight after the file header, depends on it too.
+struct Recording
+{
     GifWriter writer;
-    EXPECT_TRUE(GifBegin(writer, w, h, 4));
-    out.insert(out.end(), writer.buffer.begin(), writer.buffer.end());
-    for (const Frame& f : frames)
-    {
-        EXPECT_TRUE(GifWriteFrame(writer, f.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h), 4));
-        out.insert(out.end(), writer.buffer.begin(), writer.buffer.end());
-    }
-    EXPECT_TRUE(GifEnd(writer));
-    out.insert(out.end(), writer.buffer.begin(), writer.buffer.end());
-    return out;
+    std::vector<uint8_t> file;
+
+    void append() { file.insert(file.end(), writer.buffer.begin(), writer.buffer.end()); }
+
+    void begin(int w, int h, uint32_t delay)
+    {
+        ASSERT_TRUE(GifBegin(writer, w, h, delay));
+        append();
+        EXPECT_EQ(writer.written, static_cast<int64_t>(file.size()));
+        EXPECT_EQ(writer.lastFramePos, -1) << "no frame yet";
+    }
+
+    // Takes over the frame just written. The test calls GifWriteFrame itself, so that it can
+    // measure that call without the copy made here.
+    void collectFrame()
+    {
+        const size_t start = file.size();
+        append();
+        EXPECT_EQ(writer.written, static_cast<int64_t>(file.size()));
+        ASSERT_EQ(writer.lastFramePos, static_cast<int32_t>(start));
+        // The frame opens with its control block, which is 8 bytes long.
+        ASSERT_GT(file.size(), start + 8);
+        EXPECT_EQ(file[start], 0x21);
+        EXPECT_EQ(file[start + 1], 0xF9);
+    }
+
+    // The writer is reset by GifEnd, so its counts are not looked at any more.
+    void end()
+    {
+        ASSERT_TRUE(GifEnd(writer));
+        append();
+    }
+};
+
+//! A whole file of the given frames. `delays` has one entry per frame, or is empty for 4 each;
+//! `beginDelay` goes to GifBegin.
+std::vector<uint8_t> encode(int w, int h, const std::vector<Frame>& frames,
+                            const std::vector<uint32_t>& delays = {}, uint32_t beginDelay = 4)
+{
+    Recording rec;
+    rec.begin(w, h, beginDelay);
+    for (size_t i = 0; i < frames.size(); i++)
+    {
+        const uint32_t delay = delays.empty() ? 4u : delays.at(i);
+        EXPECT_TRUE(GifWriteFrame(rec.writer, frames[i].data(), static_cast<uint32_t>(w),
+                                  static_cast<uint32_t>(h), delay));
+        rec.collectFrame();
+    }
+    rec.end();
+    return rec.file;
 }
 
 // What giflib made of a file. The four vectors run in step, one element per image, so the same
@@ -72,6 +111,8 @@
 {
     bool ok = false;
     int w = 0, h = 0;
+    // The count in the looping block, where 0 repeats without end; -1 when there is no such block.
+    int loopCount = -1;
     std::vector<std::vector<uint8_t>> indices;
     // An image without a local colour table gives an empty vector here, so that the vectors stay
     // in step.
@@ -100,6 +141,25 @@
     std::memcpy(buf, m->data->data() + m->pos, n);
     m->pos += n;
     return static_cast<int>(n);
+}
+
+// Finds the looping block. giflib keeps the blocks that stand before an image with that image, so
+// one from the file header is found with the first. The 11-byte name is followed by three bytes: a
+// 1, then the count, low byte first.
+int loopCountOf(const GifFileType* gif)
+{
+    if (gif->ImageCount == 0)
+        return -1;
+    const SavedImage& img = gif->SavedImages[0];
+    for (int i = 0; i + 1 < img.ExtensionBlockCount; i++)
+    {
+        const ExtensionBlock& name = img.ExtensionBlocks[i];
+        const ExtensionBlock& count = img.ExtensionBlocks[i + 1];
+        if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
+            count.Function == CONTINUE_EXT_FUNC_CODE && count.ByteCount == 3 && count.Bytes[0] == 1)
+            return count.Bytes[1] | (count.Bytes[2] << 8);
+    }
+    return -1;
 }
 
 // Reads a file from memory and draws its images one over the other. All that the tests look at is
@@ -124,6 +184,7 @@
     d.ok = true;
     d.w = gif->SWidth;
     d.h = gif->SHeight;
+    d.loopCount = loopCountOf(gif);
     // Declared outside the loop, so each image is drawn over what the earlier ones left. It starts
     // fully transparent: a pixel that no frame draws keeps alpha 0.
     Frame canvas(static_cast<size_t>(d.w * d.h * 4), 0);
@@ -203,6 +264,63 @@
     EXPECT_EQ(file[table + 2], 0);
     EXPECT_EQ(file[table + 768], 8);
     EXPECT_EQ(file.back(), 0x3B) << "the trailer";
+}
+
+// The delay given to GifBegin settles one thing: 0 leaves the looping block out, any other value
+// writes the same block. The rest of the file does not depend on it.
+TEST(GifEncoder, OnlyAStartingDelayOfZeroLeavesTheLoopingBlockOut)
+{
+    const std::vector<Frame> frames = {solid(3, 2, 10, 20, 30), solid(3, 2, 200, 100, 50)};
+    const std::vector<uint8_t> looping = encode(3, 2, frames, {4, 7}, 4);
+    EXPECT_EQ(decode(looping).loopCount, 0);
+    EXPECT_EQ(encode(3, 2, frames, {4, 7}, 1), looping);
+    EXPECT_EQ(encode(3, 2, frames, {4, 7}, 300), looping);
+
+    // Signature, screen descriptor and global table take 6 + 7 + 6 = 19 bytes, and the looping
+    // block after them takes 19 more.
+    std::vector<uint8_t> once = looping;
+    ASSERT_GT(once.size(), 38u);
+    once.erase(once.begin() + 19, once.begin() + 38);
+    const std::vector<uint8_t> still = encode(3, 2, frames, {4, 7}, 0);
+    EXPECT_EQ(still, once);
+    const Decoded d = decode(still);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.loopCount, -1);
+}
+
+// Every frame has its own delay, in the file at the place lastFramePos leads to and in what the
+// decoder reads. The third frame repeats the second and must still be there with its delay.
+TEST(GifEncoder, TheFramePositionLeadsToTheDelayOfEachFrame)
+{
+    const Frame a = solid(3, 2, 10, 20, 30), b = solid(3, 2, 200, 100, 50);
+    const std::vector<Frame> frames = {a, b, b};
+    // 300 needs both bytes, and 256 would turn into 0 without the high one.
+    const std::vector<uint32_t> delays = {300, 5, 256};
+    for (const bool looping : {false, true})
+    {
+        SCOPED_TRACE(looping ? "looping" : "not looping");
+        Recording rec;
+        ASSERT_NO_FATAL_FAILURE(rec.begin(3, 2, looping ? 4 : 0));
+        EXPECT_EQ(rec.file.size(), looping ? 38u : 19u) << "where the first frame begins";
+        for (size_t i = 0; i < frames.size(); i++)
+        {
+            ASSERT_TRUE(GifWriteFrame(rec.writer, frames[i].data(), 3, 2, delays[i]));
+            ASSERT_NO_FATAL_FAILURE(rec.collectFrame());
+            const size_t pos = static_cast<size_t>(rec.writer.lastFramePos);
+            EXPECT_EQ(rec.file[pos + 4], delays[i] % 256) << "frame " << i;
+            EXPECT_EQ(rec.file[pos + 5], delays[i] / 256) << "frame " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(rec.end());
+
+        const Decoded d = decode(rec.file);
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.controls.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); i++)
+        {
+            EXPECT_EQ(d.controls[i].DelayTime, static_cast<int>(delays[i])) << "frame " << i;
+            EXPECT_EQ(maxChannelDiff(d.composed[i], frames[i]), 0) << "frame " << i;
+        }
+    }
 }
 
 // Writes two frames per case and compares what a viewer would show after each with the source. The
@@ -293,6 +411,7 @@
         ASSERT_EQ(d.composed.size(), 2u);
         EXPECT_EQ(d.w, c.w);
         EXPECT_EQ(d.h, c.h);
+        EXPECT_EQ(d.loopCount, 0);
         for (const GraphicsControlBlock& gcb : d.controls)
         {
             EXPECT_EQ(gcb.DelayTime, 4);
@@ -346,11 +465,11 @@
                 { p[0] = static_cast<uint8_t>(255 - x), p[1] = static_cast<uint8_t>(x), p[2] = 50; });
     const std::vector<Frame> frames = {colours, other, colours, other, colours};
 
-    std::vector<uint8_t> file;
-    file.reserve(1 << 20);
-    GifWriter writer;
-    ASSERT_TRUE(GifBegin(writer, w, h, 4));
-    file.insert(file.end(), writer.buffer.begin(), writer.buffer.end());
+    const std::vector<uint32_t> delays = {4, 104, 204, 304, 404};
+
+    Recording rec;
+    rec.file.reserve(1 << 20);
+    ASSERT_NO_FATAL_FAILURE(rec.begin(w, h, 4));
     long allocations = 0;
     for (size_t i = 0; i < frames.size(); i++)
     {
@@ -358,20 +477,22 @@
         // vector would not be counted as the encoder's. The first frame is left out because the
         // writer may still set up its buffers there.
         const long before = TestSupport::allocationCount();
-        ASSERT_TRUE(GifWriteFrame(writer, frames[i].data(), w, h, 4));
+        ASSERT_TRUE(GifWriteFrame(rec.writer, frames[i].data(), w, h, delays[i]));
         if (i > 0)
             allocations += TestSupport::allocationCount() - before;
-        file.insert(file.end(), writer.buffer.begin(), writer.buffer.end());
-    }
-    ASSERT_TRUE(GifEnd(writer));
-    file.insert(file.end(), writer.buffer.begin(), writer.buffer.end());
+        ASSERT_NO_FATAL_FAILURE(rec.collectFrame());
+    }
+    ASSERT_NO_FATAL_FAILURE(rec.end());
     EXPECT_EQ(allocations, 0) << "allocations after the first frame";
 
-    const Decoded d = decode(file);
+    const Decoded d = decode(rec.file);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.composed.size(), frames.size());
     for (size_t i = 0; i < frames.size(); i++)
+    {
         EXPECT_EQ(maxChannelDiff(d.composed[i], frames[i]), 0) << "frame " << i;
+        EXPECT_EQ(d.controls[i].DelayTime, static_cast<int>(delays[i])) << "frame " << i;
+    }
 }
 
 // Checks one rule on two pixels: a pixel that wants white may keep the old colour on the screen
